The searches for the current occurrence context are written out separately for the top block and for the loaded schematics. Each repeats the same preconditions, cache check and path comparison, so a change to the matching rule is easily made in one place and forgotten in the other. The search by block name also copies the list of loaded schematics on each uncached lookup, although it only reads it. The matching rule should be stated once, reading walks should not copy the sheet list, and the related sheet and set queries should be as easy to follow. Every query must keep its present answers.

The two context searches, qjHatFindCurrentContext and qjHatFindMatchingCurrentContext, answer nearly the same question. Both start with LookupState, return null when it gives null, return cachedContext while cacheContext is not 0 and a context is cached, and then walk a HatCtxt list. They differ in two points only: which blocks they walk, and how they decide that a context's blk is the top block. Everything else is written twice, and that is what I want to remove.

The shared part is already half extracted. MatchesCurrentPath holds the comparison of path and top name, with a comment that leaves the block test to the caller, and LookupState holds the preconditions. The cache check and the list walk are still duplicated. LookupState also returns a nullable pointer that each caller has to test before doing anything, so the early returns sit in the callers instead of in the helper that knows why a lookup is impossible.

There is a cost as well as an awkwardness. The matching search iterates over LoadedSchematics(), which builds a std::vector from the kind's list. The comment at the top explains that copy by hooks that load or free blocks. This search calls no hook: it reads block names and contexts and returns a pointer. With 500 loaded sheets, an uncached lookup copies 500 pointers before the first context is compared, even if the first sheet holds the match.

MatchesCurrentPath does redundant work too. It takes the length of both paths and then compares them with CompareNoCase. Two texts that are equal apart from letter case necessarily have the same length, so the length test can never reject a pair that the comparison would accept. It only measures currentPath again for each context whose block passes. I can drop it and keep the same set of matches.

My plan is to separate the three concerns. FindRecord walks any list linked by next and returns the first record that passes a test. FindCurrentIn uses it on one sheet's contexts and holds the whole rule for path and top name, with the block test passed in. CachedContextOr holds the preconditions and the cache, and calls the search only when neither settles the answer. The two public functions then contain just what distinguishes them.

I considered a single function with a flag for identity or name. It would be shorter, but the flag would have to select both the block test and the set of sheets, so the function would branch twice on it. I also considered iterator classes for the linked lists. They would need more code than the loops they replace, while a small search template covers what these queries need, namely the first match or null.

The block test must keep its exact meaning in each search. For the current context it is pointer identity with currentTopBlock, so a different block with an equal name is not accepted. For the matching search it is a non-null blk whose name equals the top block's name ignoring case. Both tests still run before the path comparison. The sheets are still visited in list order, and each sheet's contexts from the head, so when several contexts qualify the same one is returned.

Take a current path of \U1 and a current top name of DESIGN. A context with path \u1 and top name design has equal lengths of 3 today, and both comparisons give 0, so it matches. Under the new rule SameText is true for both texts, so it matches again. A context with path \U10 is rejected today because 4 differs from 3. Afterwards it is rejected because the comparison finds the character 0 where the current path has ended.

A context without a path is the other case worth checking. Today OrEmpty turns the null into an empty text, whose length 0 differs from 3 for \U1. Afterwards the null goes straight to SameText, which reads it as empty, and an empty text is not equal to \U1. The top name is already handed to CompareNoCase without OrEmpty today, so null texts on that side are treated as before.

The sheet and set queries can use the same helpers. The pair of conditions "HATS on and a schematic" opens qjHatBlockReferenced, qjBlockOatsFileOutOfSync and qjBlockOatsFileSetTimes, so it becomes IsHatSheet, which tests the mode first, as now. qjHatBlockHasHats becomes one FindRecord call. It keeps std::strcmp, because that query wants the exact path: \U2 must not count as present when the context says \u2. Its null test on the context's path stays as well.

qjBlockOatsFileOutOfSync mixes three steps: choosing the design name, asking for the file time, and finding the set. Choosing the name moves to DesignName, which returns an empty text when there is neither a current top name nor a named first schematic. The value -1 means that no time is known. Today it is tested on both return paths, and both then answer 0. Testing it once before the search gives the same result and leaves a simple ending: a missing set or an older set is out of sync.

With a file time of 200, a set named DESIGN with time 100 gives 1 today, because 200 is not -1 and 100 is below 200. The new lines find that set and also give 1. If no set has that name, both give 1. If the file time is -1, both give 0 whatever the sets hold. As far as I know qjGetOatTime always answers -1 in this program, so callers get 0 in practice, and the sheet-file code that asks before reusing a set is unaffected.

qjHatReleaseSheetReferences can also read the list in place. It clears occurrenceRef and calls q_free_ref, which is declared to lower the count and never free the block, so the list does not change under the walk. LoadedSchematics itself stays, because a walk that calls hooks still needs the copy. The invariant at the top would be false if left alone, so it has to say which walks copy and which do not, and the helper gets a comment with the same reason.

No signature changes, so callers such as the component date code need nothing. A test should pin down that the matching search finds a context held by a sheet other than the top block, that the plain search does not, and that a cached context wins in both while caching is on. It should also cover a path differing only in case, a path that extends the current one, and a context whose path is null. The existing checks on qjHatBlockHasHats already fix the exact comparison there.

@@ -5,8 +5,9 @@
 // - The occurrence state belongs to the occurrence code; this module reads it
 //   and writes only the cached context, the file times of the loaded sets and
 //   (on reload) the list of sets through qjHatFreeWhichHats.
-// - Walks over the loaded sheets work on a copy of the kind's list, so that a
-//   hook that loads or frees blocks cannot invalidate them.
+// - A walk over the loaded sheets that calls a hook works on a copy of the
+//   kind's list, since the hook may load or free blocks; the other walks read
+//   the list in place and leave it as it is.
 #include <cstring>
 #include <vector>
 
@@ -34,28 +35,55 @@
   }
 }
 
+// Equal ignoring ASCII case (null reads as empty).
+bool SameText(const char* a, const char* b) { return CompareNoCase(a, b) == 0; }
+
+// A copy of the loaded schematics, for walks whose hooks may change the list.
 std::vector<block*> LoadedSchematics() {
   const auto& list = q_dtypes[KIND_SCHEMATIC].blocks;
   return std::vector<block*>(list.begin(), list.end());
 }
 
-// A context of the current occurrence path with the current top name; the
-// block test is the caller's.
-bool MatchesCurrentPath(const HatCtxt& c, const OccurrenceState& state) {
-  const char* path = OrEmpty(c.path);
-  return std::strlen(path) == std::strlen(state.currentPath) && CompareNoCase(path, state.currentPath) == 0 &&
-         CompareNoCase(c.topName, state.currentTopName) == 0;
-}
-
-// The state when the current context can be looked up: HATS on, a top block
-// and a path set; null otherwise.
-OccurrenceState* LookupState() {
-  OccurrenceState& state = qjHatState();
+// The first record of a list linked by `next` that passes the test; null when
+// none does.
+template <typename Record, typename Test>
+Record* FindRecord(Record* head, Test passes) {
+  while (head != nullptr && !passes(*head)) head = head->next;
+  return head;
+}
+
+// The sheet's first context of the current occurrence path and top name (both
+// ignoring case) whose block passes the test; null for none.
+template <typename BlockTest>
+HatCtxt* FindCurrentIn(block* sheet, const OccurrenceState& state, BlockTest isTop) {
+  return FindRecord(sheet->FileWords().contexts, [&](const HatCtxt& c) {
+    return isTop(c.blk) && SameText(c.path, state.currentPath) && SameText(c.topName, state.currentTopName);
+  });
+}
+
+// The current context: null unless HATS is on and a top block and a path are
+// set; the cached one while caching is on; else what the search finds.
+template <typename Search>
+HatCtxt* CachedContextOr(Search search) {
+  const OccurrenceState& state = qjHatState();
   if (!qjHatModeOn() || state.currentTopBlock == nullptr || state.currentPath == nullptr) return nullptr;
-  return &state;
+  if (state.cacheContext != 0 && state.cachedContext != nullptr) return state.cachedContext;
+  return search(state);
 }
 
 bool IsSchematic(const block* b) { return b != nullptr && b->GetKind() == KIND_SCHEMATIC; }
+
+// HATS on and the block a schematic: only then do the loaded sets concern it.
+bool IsHatSheet(const block* b) { return qjHatModeOn() && IsSchematic(b); }
+
+// The design whose occurrence file applies: the current top name, else the
+// name of the first loaded schematic; "" without either.
+const char* DesignName() {
+  const char* top = OrEmpty(qjHatState().currentTopName);
+  if (*top != '\0') return top;
+  const auto& sheets = q_dtypes[KIND_SCHEMATIC].blocks;
+  return sheets.empty() ? "" : OrEmpty(sheets.front()->GetName());
+}
 
 }  // namespace
 
@@ -67,29 +95,22 @@
 }
 
 HatCtxt* qjHatFindCurrentContext(void) {
-  OccurrenceState* state = LookupState();
-  if (state == nullptr) return nullptr;
-  if (state->cacheContext != 0 && state->cachedContext != nullptr) return state->cachedContext;
-  block* top = state->currentTopBlock;
-  for (HatCtxt* c = top->FileWords().contexts; c != nullptr; c = c->next) {
-    if (c->blk == top && MatchesCurrentPath(*c, *state)) return c;
-  }
-  return nullptr;
+  return CachedContextOr([](const OccurrenceState& state) {
+    block* top = state.currentTopBlock;
+    return FindCurrentIn(top, state, [top](const block* blk) { return blk == top; });
+  });
 }
 
 HatCtxt* qjHatFindMatchingCurrentContext(void) {
-  OccurrenceState* state = LookupState();
-  if (state == nullptr) return nullptr;
-  if (state->cacheContext != 0 && state->cachedContext != nullptr) return state->cachedContext;
-  const char* topName = state->currentTopBlock->GetName();
-  for (block* b : LoadedSchematics()) {
-    for (HatCtxt* c = b->FileWords().contexts; c != nullptr; c = c->next) {
-      if (c->blk != nullptr && CompareNoCase(c->blk->GetName(), topName) == 0 && MatchesCurrentPath(*c, *state)) {
-        return c;
-      }
+  return CachedContextOr([](const OccurrenceState& state) -> HatCtxt* {
+    const char* name = state.currentTopBlock->GetName();
+    const auto isTop = [name](const block* blk) { return blk != nullptr && SameText(blk->GetName(), name); };
+    for (block* sheet : q_dtypes[KIND_SCHEMATIC].blocks) {
+      HatCtxt* c = FindCurrentIn(sheet, state, isTop);
+      if (c != nullptr) return c;
     }
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 void qjHatSetCurrentPath(HatCtxt* context) { qjHatState().cachedContext = context; }
@@ -98,14 +119,12 @@
 
 int qjHatBlockHasHats(const block* b, const char* path) {
   if (b == nullptr || path == nullptr) return 0;
-  for (const HatCtxt* c = b->FileWords().contexts; c != nullptr; c = c->next) {
-    if (c->path != nullptr && std::strcmp(c->path, path) == 0) return 1;
-  }
-  return 0;
+  const auto hasPath = [path](const HatCtxt& c) { return c.path != nullptr && std::strcmp(c.path, path) == 0; };
+  return FindRecord(b->FileWords().contexts, hasPath) != nullptr ? 1 : 0;
 }
 
 int qjHatBlockReferenced(const block* b) {
-  if (!qjHatModeOn() || !IsSchematic(b)) return 0;
+  if (!IsHatSheet(b)) return 0;
   for (const WhichHats* set = qjHatState().sets; set != nullptr; set = set->next) {
     for (const WhichHatsEntry* e = set->entries; e != nullptr; e = e->next) {
       const int order = CompareNoCase(e->name, b->GetName());
@@ -131,22 +150,19 @@
 int qjSchematicBlock(const block* b) { return IsSchematic(b) ? 1 : 0; }
 
 int qjBlockOatsFileOutOfSync(const block* b) {
-  if (!qjHatModeOn() || !IsSchematic(b)) return 0;
-  const char* name = qjHatState().currentTopName;
-  if (name == nullptr || *name == '\0') {
-    const auto& sheets = q_dtypes[KIND_SCHEMATIC].blocks;
-    name = sheets.empty() ? nullptr : sheets.front()->GetName();
-  }
-  if (name == nullptr || *name == '\0') return 0;
-  const int32_t fileTime = qjGetOatTime(name);
-  for (const WhichHats* set = qjHatState().sets; set != nullptr; set = set->next) {
-    if (set->name != nullptr && std::strcmp(set->name, name) == 0) return fileTime != -1 && set->time < fileTime;
-  }
-  return fileTime != -1 ? 1 : 0;
+  if (!IsHatSheet(b)) return 0;
+  const char* design = DesignName();
+  if (*design == '\0') return 0;
+  const int32_t fileTime = qjGetOatTime(design);
+  if (fileTime == -1) return 0;  // no time known: nothing to compare
+  const WhichHats* loaded = FindRecord(qjHatState().sets, [design](const WhichHats& set) {
+    return set.name != nullptr && std::strcmp(set.name, design) == 0;
+  });
+  return loaded == nullptr || loaded->time < fileTime ? 1 : 0;
 }
 
 void qjBlockOatsFileSetTimes(const block* b) {
-  if (!qjHatModeOn() || !IsSchematic(b)) return;
+  if (!IsHatSheet(b)) return;
   for (WhichHats* set = qjHatState().sets; set != nullptr; set = set->next) set->time = qjGetOatTime(set->name);
 }
 
@@ -167,7 +183,7 @@
 int qjHatCurrentContextValid(void) { return q_get_block() == nullptr || qjHatFindCurrentContext() != nullptr ? 1 : 0; }
 
 void qjHatReleaseSheetReferences(void) {
-  for (block* b : LoadedSchematics()) {
+  for (block* b : q_dtypes[KIND_SCHEMATIC].blocks) {
     if (b->FileWords().occurrenceRef == 0) continue;
     b->FileWords().occurrenceRef = 0;
     q_free_ref(b);
